A 4F02h set-mode request with its own CRTC block can ask for double scan or interlace, and it is accepted even when the mode's attributes do not offer that option. Refuse such blocks, so that callers ignoring the attributes are caught in simulation.

CrtcBlockFits decides whether a caller's CRTC block suits the chosen mode. Its conditions compare the pixel clock with zero and check the sync positions against the mode's width and height. The block's flags byte takes no part in them. VBE 3.0 uses bit 0 of that byte for double scan and bit 1 for interlace, and it announces the matching capabilities in ModeAttributes bits 8 and 9. A caller can therefore request a scan option that the mode never advertised and still have its block accepted.

I put the test at the top of CrtcBlockFits, because that function already receives both the block and the ModeProfile, and its comment already promises to refuse a block that cannot drive the mode. Clearing the unsupported flags and carrying on would hide the caller's mistake, so refusal is the better answer. mode_attr already has kDoubleScan but no name for bit 9, so I define the interlace bit next to this file's other constants and leave the shared header alone. The attributes field is a plain 16-bit value, so a card's table can already carry bit 9.

Take a 1024x768 mode with attributes 0x0099 and a block with a 65 MHz clock, horizontal sync 1048 to 1184 of 1344, vertical sync 771 to 777 of 806, and flags 0x02. Today the timing comparisons hold and the block is accepted. With the new check the function returns false, because 0x0099 lacks 0x0200. If the attributes are 0x0299, the same block goes on to the timing comparisons and is accepted as before.

Flags 0x00 and the sync polarity bits 0x04 and 0x08 trigger neither check, so ordinary blocks keep their result. I leave the vertical comparisons as they are for both scan options. Tests should pin down each option with and without its attribute bit, and a block with only polarity bits set. SetVbeMode probably turns the refusal into its usual failure status, 014Fh, before any register is programmed; a test should confirm that too.

@@ -28,6 +28,11 @@
 constexpr uint8_t kMaxImagePages = 0xFF;
 constexpr uint8_t kBankSet = 0x00;  // BH of 4F05h
 constexpr uint8_t kBankGet = 0x01;
+// Scan options in the CRTC block's flags, and the ModeAttributes bit that
+// offers interlace (mode_attr::kDoubleScan offers the other).
+constexpr uint8_t kCrtcDoubleScan = 0x01;
+constexpr uint8_t kCrtcInterlaced = 0x02;
+constexpr uint16_t kInterlaceAvailable = 0x0200;
 
 bool Windowed(const ModeProfile& mode) { return (mode.attributes & mode_attr::kNoWindowedMode) == 0; }
 
@@ -93,8 +98,15 @@
 
 // The CRTC block of 4F02h bit 11: this controller has no timing registers,
 // so a block is accepted when it describes a timing that could drive the
-// mode, and refused otherwise.
+// mode and asks for no scan option that the mode's attributes do not offer,
+// and refused otherwise.
 bool CrtcBlockFits(const vbe::CrtcInfoBlock& crtc, const ModeProfile& mode) {
+  if ((crtc.flags & kCrtcDoubleScan) && !(mode.attributes & mode_attr::kDoubleScan)) {
+    return false;
+  }
+  if ((crtc.flags & kCrtcInterlaced) && !(mode.attributes & kInterlaceAvailable)) {
+    return false;
+  }
   return crtc.pixelClock != 0 && crtc.horizontalSyncStart >= mode.width &&
          crtc.horizontalSyncEnd > crtc.horizontalSyncStart && crtc.horizontalTotal >= crtc.horizontalSyncEnd &&
          crtc.verticalSyncStart >= mode.height && crtc.verticalSyncEnd > crtc.verticalSyncStart &&
